The Corvina window tests for the program menu and the name field spell out the same steps again and again: script an answer, click the menu, take the records and check that there is one, or list the open text fields and check that there is one. This buries what each test is about. Please say each of these steps once, keeping every existing expectation. Reading the menu's titles and the pop-up in the unloading test don't check the menu count today; they should also fail unless exactly one menu popped up.

The tests around the program menu and the name field drive the editor the way a user does, so they share a handful of gestures. The trouble is that each test writes those gestures out in full. Choosing an item takes four lines before the interesting check arrives: scriptMenuChoiceByTitles, a click on kMenuPoint, takeMenuRecords, and an assertion that one record came back. Only then does the test compare the outcome with the title that was chosen.

TheMenuRebuiltInsideItsOwnChoice shows this best. It renames the program, chooses titles[2], then opens the menu once more to see the new name. The menu sequence therefore appears twice in a row, once with a scripted choice and once with scriptMenuCancel, and the vector called menus is assigned a second time in between. The point of the test, that the rebuilt menu shows the new title and opens on index 2, sits at the very end.

The repetition also hides a difference in strictness. menuTitles opens the menu in the same way, but it only asks whether the records are non-empty and then reads menus.back(). It accepts two records as readily as one. The test about unloading is looser still: it scripts a cancel, clicks on kMenuPoint and never looks at the records, so a click that opened no menu would not be noticed at that point.

The name field has the same pattern. ANameTypedAndEndedWithReturnShowsInTheMenuAfterTheNextIdle and KeysWithCommandControlOrOptionTypeNothingIntoTheName each read openTextFields into fields twice, assert a size of 1 each time, and index fields[0]. Neither test has any use for the vector; both want the one field that is open. The shared variable is also why the second read in each test is an assignment to a mutable fields.

I want one function that does the click and hands back the single record. popUpMenu clicks on kMenuPoint, takes the records, expects exactly one and returns it. The scripted answer has to be in place before the click, so two small functions sit on top of it: cancelMenu scripts the cancel, and chooseFromMenu scripts a choice by title. Neither repeats the click or the count check, and a test reads as the action it performs.

I considered a single function with an optional title, where leaving the title out means cancel. That saves a few lines, but a call without a title would not tell the reader that the menu is being cancelled. Two names are clearer at the call, and they match the two scripting functions of the harness that the tests already use. I also leave popUpMenu separate, because the answer is the only thing that differs between the two cases.

For the field, openField plays the same part as popUpMenu: it reads openTextFields, expects one entry and returns it by value. Returning the value suits these tests, since they only read text and editing straight afterwards. Each call is a fresh reading, so the check after the typing still sees the state after the typing. One call to openTextFields stays as it is, the one after return that expects the list to be empty, because there the right number is none.

Renaming is the last shared step. Clicking the field, typing and pressing return appears as one block in the rebuild test with "!" and in the unloading test with "x". typeName covers both. The test that types " Dark" cannot use it, because it looks at the field after the click and again after a host change, before return is pressed. Stretching typeName to cover that would mean giving it hooks, which is worse than leaving that test's gestures in view.

The assertion style needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used inside a function that returns a record. The helpers use EXPECT_EQ instead and return an empty record when the count is wrong. The test still fails on the count, but it carries on to its next check instead of stopping there. What follows must therefore be safe on an empty record.

It is safe. In the rebuild test the ASSERT_EQ on 128 items remains before items[0] is read, so an empty record stops the test there. When a choice opens no menu, the old lines stop at the size assertion, while the new ones report the size and then also report that an empty outcome is not "chose " followed by the title. For the field, a value-initialised TextFieldInfo has editing false, so ASSERT_TRUE(field.editing) stops the test that types " Dark".

The key test deserves the same look, because it compares the field with itself. Suppose no field opens. Today the first ASSERT_EQ ends the test. With openField the first reading reports 0 instead of 1 and name is empty. The last check then compares whatever the second reading gives with "W", so two empty readings cannot agree with each other. A missing field cannot slip through as a pass.

For menuTitles, take a click that leaves two records. The present code silently returns the titles of the second one, and a caller that expects 128 titles is content if that menu has 128 items. Under the new code popUpMenu reports a count of 2 and returns an empty record, so the title list is empty and the 128 check fails too. With one record both versions return the same titles in the same order.

That stricter count should hold with the program as it stands. The choice and rebuild tests already demand exactly one record right after a menuTitles call, and every take clears the records, so nothing is left over from one look to the next. The unloading test makes its first menu click after a drag and a click on the channel button, neither of which should open a menu. The harness resets its modal state between scopes, so records from another test should not leak in either.

No further test is needed, since the existing ones exercise each helper: a cancelled look, a choice, a rename and the reading of the field. What they should go on pinning is unchanged, namely the outcome text, the title with "!" appended, the selected index 2 and the typed names. One cost remains: a wrong count is now reported at the helper's line instead of the test's. The name of the failing test still leads to it, and I find that acceptable for tests this short.

@@ -303,16 +303,35 @@
 constexpr Box kMenu {430, 64, 184, 20};
 constexpr CGPoint kMenuPoint {522, 74}, kNameFieldPoint {714, 74};
 
+// Clicks the program menu, which takes the answer scripted before; any
+// number of pop-ups but one is a failure and gives an empty record.
+axo::standin::MenuRecord popUpMenu(id window)
+{
+    axo::standin::click(window, kMenuPoint);
+    const std::vector<axo::standin::MenuRecord> menus = axo::standin::takeMenuRecords();
+    EXPECT_EQ(menus.size(), 1u);
+    return menus.size() == 1 ? menus[0] : axo::standin::MenuRecord();
+}
+
+axo::standin::MenuRecord cancelMenu(id window)
+{
+    axo::standin::scriptMenuCancel();
+    return popUpMenu(window);
+}
+
+axo::standin::MenuRecord chooseFromMenu(id window, const std::string& title)
+{
+    axo::standin::scriptMenuChoiceByTitles({title});
+    return popUpMenu(window);
+}
+
 // The titles of the menu's items, from a pop-up that is cancelled.
 std::vector<std::string> menuTitles(id window)
 {
-    axo::standin::scriptMenuCancel();
-    axo::standin::click(window, kMenuPoint);
-    const std::vector<axo::standin::MenuRecord> menus = axo::standin::takeMenuRecords();
+    const axo::standin::MenuRecord menu = cancelMenu(window);
     std::vector<std::string> titles;
-    if (!menus.empty())
-        for (const axo::standin::MenuItemRecord& item : menus.back().items)
-            titles.push_back(item.title);
+    for (const axo::standin::MenuItemRecord& item : menu.items)
+        titles.push_back(item.title);
     return titles;
 }
 
@@ -322,6 +341,23 @@
     press.characters = "\r";
     press.keyCode = 36;
     axo::standin::key(press);
+}
+
+// Types at the end of the name in the field and ends the edit with return.
+void typeName(id window, const std::string& text)
+{
+    axo::standin::click(window, kNameFieldPoint);
+    axo::standin::type(text);
+    pressReturn();
+}
+
+// The one text field that is open; any other number of them is a failure and
+// gives an empty record.
+axo::standin::TextFieldInfo openField()
+{
+    const std::vector<axo::standin::TextFieldInfo> fields = axo::standin::openTextFields();
+    EXPECT_EQ(fields.size(), 1u);
+    return fields.size() == 1 ? fields[0] : axo::standin::TextFieldInfo();
 }
 
 // A choice from the menu shows what four +1 steps show: program 5 in the
@@ -343,11 +379,7 @@
     const std::vector<std::string> titles = menuTitles(window);
     ASSERT_EQ(titles.size(), 128u);
     EXPECT_EQ(titles[4].substr(0, 4), "  5 ");
-    axo::standin::scriptMenuChoiceByTitles({titles[4]});
-    axo::standin::click(window, kMenuPoint);
-    const std::vector<axo::standin::MenuRecord> menus = axo::standin::takeMenuRecords();
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0].outcome, "chose " + titles[4]);
+    EXPECT_EQ(chooseFromMenu(window, titles[4]).outcome, "chose " + titles[4]);
     EXPECT_EQ(shown(hosted.editor, kProgramDigit), digitAtFive);
     EXPECT_EQ(shown(hosted.editor, kMenu), menuAtFive);
     EXPECT_EQ(shown(hosted.editor, kNameField), nameAtFive);
@@ -362,22 +394,13 @@
     const std::vector<std::string> titles = menuTitles(window);
     ASSERT_EQ(titles.size(), 128u);
     // A rename flags the names as changed, and no idle comes before the choice.
-    axo::standin::click(window, kNameFieldPoint);
-    axo::standin::type("!");
-    pressReturn();
-    axo::standin::scriptMenuChoiceByTitles({titles[2]});
-    axo::standin::click(window, kMenuPoint);
-    std::vector<axo::standin::MenuRecord> menus = axo::standin::takeMenuRecords();
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0].outcome, "chose " + titles[2]);
-
-    axo::standin::scriptMenuCancel();
-    axo::standin::click(window, kMenuPoint);
-    menus = axo::standin::takeMenuRecords();
-    ASSERT_EQ(menus.size(), 1u);
-    ASSERT_EQ(menus[0].items.size(), 128u);
-    EXPECT_EQ(menus[0].items[0].title, titles[0] + "!") << "rebuilt with the new name";
-    EXPECT_EQ(menus[0].selectedIndex, 2) << "on the chosen program";
+    typeName(window, "!");
+    EXPECT_EQ(chooseFromMenu(window, titles[2]).outcome, "chose " + titles[2]);
+
+    const axo::standin::MenuRecord menu = cancelMenu(window);
+    ASSERT_EQ(menu.items.size(), 128u);
+    EXPECT_EQ(menu.items[0].title, titles[0] + "!") << "rebuilt with the new name";
+    EXPECT_EQ(menu.selectedIndex, 2) << "on the chosen program";
 }
 
 // A name typed into the native field and ended with return renames the
@@ -393,17 +416,14 @@
     const Picture menuBefore = shown(hosted.editor, kMenu);
 
     axo::standin::click(window, kNameFieldPoint);
-    std::vector<axo::standin::TextFieldInfo> fields = axo::standin::openTextFields();
-    ASSERT_EQ(fields.size(), 1u);
-    ASSERT_TRUE(fields[0].editing);
-    EXPECT_EQ(fields[0].text, name);
+    const axo::standin::TextFieldInfo field = openField();
+    ASSERT_TRUE(field.editing);
+    EXPECT_EQ(field.text, name);
     axo::standin::type(" Dark");
     // A host change and its idle while typing leave the typed text alone.
     hosted.instrument->setParameter(kCutoff, 0.25f);
     axo::standin::runFor(EditorSession::kIdlePeriodMilliseconds);
-    fields = axo::standin::openTextFields();
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(fields[0].text, name + " Dark");
+    EXPECT_EQ(openField().text, name + " Dark");
 
     pressReturn();
     EXPECT_TRUE(axo::standin::openTextFields().empty()) << "return ends the edit";
@@ -420,9 +440,7 @@
 {
     const id window = hosted.editor.window();
     axo::standin::click(window, kNameFieldPoint);
-    std::vector<axo::standin::TextFieldInfo> fields = axo::standin::openTextFields();
-    ASSERT_EQ(fields.size(), 1u);
-    const std::string name = fields[0].text;
+    const std::string name = openField().text;
     const struct
     {
         const char* characters;
@@ -439,9 +457,7 @@
         press.carbonModifiers = k.modifiers;
         axo::standin::key(press);
     }
-    fields = axo::standin::openTextFields();
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(fields[0].text, name + "W");
+    EXPECT_EQ(openField().text, name + "W");
 }
 
 // Host changes shown at idle after idle with nothing displayed keep a few
@@ -504,11 +520,8 @@
         axo::standin::runFor(500);
         turnCutoff(window);
         axo::standin::click(window, kChannelUp);
-        axo::standin::scriptMenuCancel();
-        axo::standin::click(window, kMenuPoint);
-        axo::standin::click(window, kNameFieldPoint);
-        axo::standin::type("x");
-        pressReturn();
+        cancelMenu(window);
+        typeName(window, "x");
         for (const std::string& name : toolkitClasses())
             if (std::find(before.begin(), before.end(), name) == before.end())
                 bundleClasses.push_back(name);
